The big-sheet save tests check a letter that Windows-1252 lacks in one late row, 39990, although the comment promises it is found in whichever part it falls. An early row, a middle row, and several such rows in one save are untested. The part-by-part save could mishandle any of these unnoticed, for instance by asking twice. Please cover them too and keep the present late-row case. In addition, when a saved file differs from what is expected, the tests just report false. For files of several megabytes, the failure should say where the contents differ and show both sides there.

The letter test types one value into row 39990 of a 40000-row sheet that was read as Windows-1252. It then answers one prompt and compares the file with a UTF-8 version of the same CSV. The comment above it says that the letter is found in whichever part it falls, but a single row near the end can only ever fall into one part. So the comment claims more than the test proves.

The cases that matter follow from the file's own subject, which is rows formatted in parts on several threads. A letter in an early row means that a part near the start fails while later ones may still be running or already done. A letter in the middle has parts on both sides. Letters in several rows may make more than one part fail in the same save, and that is where a second prompt or a mixture of character sets would most likely appear. I have to infer how the writer divides the rows, so I choose rows far apart and assume nothing about where a part begins.

The second weakness is in the comparisons. All three tests load the whole file and wrap `==` in `EXPECT_TRUE`. That avoids printing megabytes, which `EXPECT_EQ` on the two strings could do, but a failure then reports only that the expression was false. A swapped part, a lost line break and a truncated file all look the same. More rows under test make this worse, because the next question after a failure is always where the file went wrong.

For the rows I use a value-parameterized test whose parameter is a list of row numbers. A loop inside the present test would need the program started and the file written anew for each round, and the first failing `ASSERT_` check would end the remaining rounds. With parameters, each case gets its own `SetUp` and `TearDown` and its own name in the output. The parameter is a list and not a single number because the case with several letters is the most interesting one, and the same body can serve it.

The cases are row 10, row 20000, row 39990, and all three together. Row 39990 is the present case, so nothing checked today is lost. I avoid row 0 because the grid's cursor probably starts there, and an open editor could interfere with a value set by the program. Row 10 is early enough for the purpose. The test gets a new name, since the present one speaks of a late row, and it moves to a small fixture derived from `BigSheetSave`. Anyone who filters on the old test name has to adjust the filter.

The expected text must follow the parameter. Today the test searches for a literal prefix that begins with `"39990","Smith, John"` and replaces what follows up to the next quote. I build that prefix from each row number instead. The opening quote belongs to the prefix, so for row 10 the search text begins with `"10","Smith, John"` and cannot match inside a longer number such as 39910. I also assert that the prefix is found. Otherwise a later change to the CSV layout would give `npos` plus a length, and the replacement would land at a meaningless position.

The prompt is scripted exactly once, including for the case with three rows. The headless back end answers each scripted entry once and treats an unexpected prompt as a failure, so a save that asked for each failing part would not pass. `AllAnswersUsed` covers the opposite error, a save that never asks. Together they pin down the word "once" in the comment for one letter and for several.

For the comparisons I add a predicate that returns `testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` with a path and the expected text. It uses the `ok` argument of `tk::LoadFile`, so a file that cannot be read is reported as such and is not mistaken for an empty one. If the contents are equal it succeeds. Otherwise the four-iterator form of `std::mismatch` finds the first difference, and this form is safe when one text is shorter than the other. The excerpt starts at most 30 bytes before that point, so it never starts beyond the end of either text.

Take the row-39990 case and suppose the saved file still had the old place name there. Under the present lines the test fails with the bare expression and the value false. Under the new lines the message gives both sizes, the byte of the first difference and its line. The header is line 1 and each row takes two lines because of the break inside the notes cell, so the place of row 39990 is on line 79983. Sixty bytes of each side follow, escaped by `PrintToString` so that stray bytes stay readable.

Take also the case of rows 10, 20000 and 39990, and suppose a save wrote the UTF-8 letters in only the last of those rows. The present test never sets the other two, so it would pass. The new one compares the file with a text in which all three places are replaced, and it fails at row 10, on line 23.

The other two tests keep their steps and conditions, and only the way they report a mismatch changes. The disk test still demands that the old content is intact after the failed save, and the first test still demands that the rewritten file equals the text it was opened from. The opening comment of the file speaks of a late row only, so I reword it to match the wider coverage. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,8 @@
 // Ctrl+S of sheets big enough to have their rows formatted in parts on several threads: the file
-// is the one a single writer gives, a letter its set cannot hold in a late row still sends the
+// is the one a single writer gives, letters its set cannot hold, early or late, still send the
 // whole file to UTF-8, and a disk that fills up half-way keeps the old file.
+#include <algorithm>
+
 #include "tests/app/app_fixture.h"
 #include "tests/support/full_disk.h"
 
@@ -24,6 +26,26 @@
 		text += "\n";
 	}
 	return text;
+}
+
+// Whether the file `path` holds exactly `text`. A failure tells where the two first differ and
+// what stands there in each, as neither can be printed whole.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+	bool ok = false;
+	const std::string file = tk::LoadFile(path, &ok);
+	if(!ok)
+		return testing::AssertionFailure() << path << " cannot be read";
+	if(file == text)
+		return testing::AssertionSuccess();
+	const auto differs = std::mismatch(file.begin(), file.end(), text.begin(), text.end()).first;
+	const size_t at = static_cast<size_t>(differs - file.begin());
+	const size_t from = at < 30 ? 0 : at - 30;
+	return testing::AssertionFailure()
+	       << path << " holds " << file.size() << " bytes, expected " << text.size() << "; first difference at byte " << at
+	       << ", line " << std::count(file.begin(), differs, '\n') + 1
+	       << "\n  file:     " << testing::PrintToString(file.substr(from, 60))
+	       << "\n  expected: " << testing::PrintToString(text.substr(from, 60));
 }
 
 class BigSheetSave : public AppTest {
@@ -53,13 +75,15 @@
 	tk::SaveFile(path, "");
 	SaveByKey(w);
 	EXPECT_FALSE(w.worksheetgrid.IsModified());
-	EXPECT_TRUE(tk::LoadFile(path) == text);
+	EXPECT_TRUE(FileHolds(path, text));
 	EXPECT_TRUE(screen.AllAnswersUsed());
 }
 
-// The file was read as Windows-1252; a letter that set lacks, typed into one of the last rows, is
-// found in whichever part it falls, and the whole file goes in UTF-8 once.
-TEST_F(BigSheetSave, ALetterTheFileSetLacksInALateRowSavesTheWholeFileAsUtf8)
+// The file was read as Windows-1252; letters that set lacks, typed into the rows the parameter
+// lists, are found in whichever parts they fall, and the whole file goes in UTF-8 once.
+class BigSheetSaveLetters : public BigSheetSave, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BigSheetSaveLetters, LettersTheFileSetLacksSaveTheWholeFileAsUtf8)
 {
 	Write("include/vellumark.ini", "");
 	const std::string path = Write("old.csv", CensusCsv(40000, "\xE9"));
@@ -70,16 +94,33 @@
 	w.OpenWorksheet();
 	ASSERT_EQ(w.worksheetgrid.GetRowCount(), 40000);
 	ASSERT_EQ(w.worksheetgrid.GetText(5, 5), "Pl\xC3\xA9" "ce 5");
-	w.worksheetgrid.Set(39990, 5, tk::CellValue("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
+	const char* const place = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+	for(int r : GetParam())
+		w.worksheetgrid.Set(r, 5, tk::CellValue(place));
 	screen.AnswerPrompt("old.csv saved as UTF-8: it now holds letters Windows-1252 cannot hold", "OK");
 	SaveByKey(w);
 	EXPECT_TRUE(screen.AllAnswersUsed());
 	std::string utf8 = CensusCsv(40000, "\xC3\xA9");
-	const std::string row = "\"39990\",\"Smith, John\",\"O\"\"Brien\",\"\",\"two\nlines\",\"";
-	const size_t at = utf8.find(row) + row.size();
-	utf8.replace(at, utf8.find('"', at) - at, "\xC5\x81\xC3\xB3" "d\xC5\xBA");
-	EXPECT_TRUE(tk::LoadFile(path) == utf8);
+	for(int r : GetParam()) {
+		const std::string row = "\"" + std::to_string(r) + "\",\"Smith, John\",\"O\"\"Brien\",\"\",\"two\nlines\",\"";
+		const size_t start = utf8.find(row);
+		ASSERT_NE(start, std::string::npos) << "no row " << r;
+		const size_t at = start + row.size();
+		utf8.replace(at, utf8.find('"', at) - at, place);
+	}
+	EXPECT_TRUE(FileHolds(path, utf8));
 }
+
+// An early row, one in the middle, a late one, and all of them in one save.
+INSTANTIATE_TEST_SUITE_P(Rows, BigSheetSaveLetters,
+                         testing::Values(std::vector<int>{10}, std::vector<int>{20000}, std::vector<int>{39990},
+                                         std::vector<int>{10, 20000, 39990}),
+                         [](const testing::TestParamInfo<std::vector<int>>& param) {
+	                         std::string name = "Row";
+	                         for(int r : param.param)
+		                         name += "_" + std::to_string(r);
+	                         return name;
+                         });
 
 TEST_F(BigSheetSave, ADiskThatFillsHalfWayKeepsTheOldFile)
 {
@@ -94,7 +135,7 @@
 	SaveByKey(w);
 	EXPECT_TRUE(screen.AllAnswersUsed());
 	EXPECT_TRUE(w.worksheetgrid.IsModified());
-	EXPECT_TRUE(tk::LoadFile(path) == text);
+	EXPECT_TRUE(FileHolds(path, text));
 	EXPECT_EQ(tk::FindFiles(disk.Path(), "*"), (std::vector<std::string>{"census.csv"}));
 }
 
